The recurrence wizard assumes that a loaded rule always fits its controls. An interval in hours, minutes, days, weeks or years, or an occurrence count, that is above the limit of its box is silently cut to that limit, and finishing the wizard stores the smaller number. A start or end date outside years 1 to 9999, which damaged data can contain, goes straight into the date boxes. Large numbers should be shown and kept as the rule holds them. An unusable start should open as today at midnight, and an unusable end as the start's day.

The wizard fills its controls from the rules it is given and later writes the controls of the chosen kind back. Any value that a control cannot hold is therefore changed just by passing through the wizard, even if the user never touches it. The comment above the SpinBox helper says so itself: a value outside the range moves to the nearer limit, and WriteControls would then store that limit.

The numbers are the simpler half. FillKindPages and FillStartAndEnd call setValue directly on the boxes for hours, minutes, days, weeks, years and the end count. QSpinBox clamps without any signal that the value was refused. The wizard's limits are 1000000 for an interval and 100000 for a count, but those are limits on entry, and the rule stores plain qint32 values. The command-line tool also makes rules, so a rule need not have come from these boxes.

Take a rule that ends after 250000 occurrences. Today the count box shows 100000, and pressing Finish with "End after" still checked hands 100000 to the rule, so the series becomes shorter without a word. With the new loading, the maximum of the box becomes the larger of 100000 and 250000, the box shows 250000, and the same number goes back. A rule with a count of 10 gets the usual maximum of 100000 and behaves as it does now.

The start date already follows this principle. FillStartAndEnd widens the usual ten years around today so that a rule's own start is shown as it is instead of being moved unasked. I want the number boxes to follow the same precedent, so ShowNumber sets the maximum first and the value second. The order matters, because setting the value first would clamp it before the room exists.

The simplest alternative is to raise MaxInterval and MaxEndAfterCount to the largest int. That would let anyone type absurd intervals and would make the boxes wider for all users because of a rare rule. Another option is to remember the loaded number and write it back if the box was not changed, but then the box would still display a number that the rule does not have. Widening the box for the one rule that needs it avoids both drawbacks.

The end count box is refilled when the user switches to another kind, so a raised limit must not stick. ShowNumber takes the usual maximum as an argument and computes the limit afresh on each call. After a rule with 250000 occurrences, loading one with 10 brings the maximum back to 100000. Lowering the maximum may briefly clamp the old value, but the new value is set immediately afterwards.

I leave the lower limits alone. An interval of 0 days or a negative count means nothing useful, and raising it to the minimum of the box is a repair, not a loss. The day of the month also keeps its direct setValue call, because a day past 31 exists in no month and showing it would only preserve a mistake. A short comment there explains why that box differs from its neighbours.

The dates need the opposite treatment. The rule base states that damaged files can hold any double and that it raises ERangeError outside years 1 to 9999, the dates the stored format can name. FillStartAndEnd converts the stored start without looking at it, and the widening then stretches the range to include whatever comes out. Here, showing the value as it is does not help, since the rule itself cannot work with it.

Take a start with day count 3000000. The count begins at 1899-12-30, so this lies a little past the year 10100. At present the upper limit of the start box moves to that day and the box receives it. If the user walks on without correcting it, the checks on Finish probably raise the range error instead of showing a message. With the new code ShownInstant returns Clock::Today(), so the box shows today and the time box shows 00:00, and the user has a sound start to correct. A start with day count 45000 is returned unchanged.

Date and time must come from the same decision. If only the date were replaced, the time box would still take a time of day from the damaged number, so I keep the chosen instant in shownStart and derive both from it. For the end date the substitute is shownStart rather than today. A sound start may lie in the future, and then today as the end would come before the start, which the checks refuse.

The range test has two details worth care. Before day zero the fraction still counts forward within the day, as DateOf truncates toward zero, so noon on the first day of year 1 is numerically below that day's whole number. The lower bound is therefore one day less, excluded, and the upper bound is the day after 9999-12-31, also excluded. Both comparisons must hold for the instant to be accepted, so a NaN fails them and gets the substitute without a separate check.

A test should load an end count of 250000 and large intervals, finish untouched and expect the same numbers back, provided the rule's setters store them as given, which still has to be checked. It should switch from a kind with a raised count to an ordinary one and see the usual limit again. With the clock fixed, it should load starts of 3000000 and NaN and expect today at midnight, and load a damaged end beside a sound start and expect the start's day. An ordinary rule should come back with its own start, end and numbers.

@@ -39,6 +39,8 @@
 // keep the wizard's kind inside that range.
 constexpr int RepeatableKinds = 5;  // Hourly .. Annually; Once never repeats
 constexpr int StartDateSpanDays = 3650;
+// The largest interval and count that can normally be entered. A rule that already holds more
+// raises the limit of its box to its own value; see ShowNumber.
 constexpr int MaxInterval = 1000000;
 constexpr int MaxEndAfterCount = 100000;
 constexpr int MaxDayOfMonth = 31;
@@ -58,8 +60,37 @@
     return names;
 }
 
-// The range also applies to values loaded from a rule: the box moves a value outside it to the
-// nearer limit, and WriteControls would then store that limit.
+// Shows a number of a rule as it is, even above the usual maximum of its box. A plain setValue
+// would cut it to that maximum, and WriteControls would then store the smaller number although the
+// user changed nothing. The limit is worked out anew on each call, so a box that was widened for
+// one rule is back at its usual maximum for the next. A number below the minimum is still raised
+// to it.
+void ShowNumber(QSpinBox* box, int value, int usualMaximum)
+{
+    // The maximum goes first, so that the value always meets a range with room for it.
+    box->setMaximum(qMax(usualMaximum, value));
+    box->setValue(value);
+}
+
+// Whether an instant lies in years 1 to 9999, the only ones a rule can work with. Damaged data can
+// hold any double; a NaN fails both comparisons and so counts as outside.
+bool InCalendar(TDateTime instant)
+{
+    const TDateTime firstDay = DateUtil::FromQDate(QDate(1, 1, 1));
+    const TDateTime lastDay = DateUtil::FromQDate(QDate(9999, 12, 31));
+    // Day counts below zero carry the time of day as a fraction away from zero: noon of the first
+    // day is firstDay - 0.5. Hence the whole day of room below as well as above.
+    return instant > firstDay - 1.0 && instant < lastDay + 1.0;
+}
+
+// The instant to show for a stored one: itself, or the substitute when no calendar has it.
+TDateTime ShownInstant(TDateTime stored, TDateTime substitute)
+{
+    return InCalendar(stored) ? stored : substitute;
+}
+
+// The range also applies to values set by the program: the box moves a value outside it to the
+// nearer limit. Numbers of a rule that may exceed the maximum are therefore loaded with ShowNumber.
 QSpinBox* SpinBox(const char* name, int minimum, int maximum)
 {
     auto* box = new QSpinBox;
@@ -471,9 +502,9 @@
 void TFrmRecurrenceRuleEdit::FillKindPages()
 {
     const auto& hourly = As<TTMRecurrenceRuleHourly>(RuleOf(RuleKind::Hourly));
-    m_hours->setValue(hourly.GetHours());
-    m_minutes->setValue(hourly.GetMinutes());
-    m_days->setValue(As<TTMRecurrenceRuleDaily>(RuleOf(RuleKind::Daily)).GetDays());
+    ShowNumber(m_hours, hourly.GetHours(), MaxInterval);
+    ShowNumber(m_minutes, hourly.GetMinutes(), MaxInterval);
+    ShowNumber(m_days, As<TTMRecurrenceRuleDaily>(RuleOf(RuleKind::Daily)).GetDays(), MaxInterval);
 
     const auto& weekly = As<TTMRecurrenceRuleWeekly>(RuleOf(RuleKind::Weekly));
     switch (weekly.GetWeeklyKind()) {
@@ -492,15 +523,16 @@
         m_weeklyEvery->setChecked(true);
         break;
     }
-    m_weeks->setValue(weekly.GetWeeks());
+    ShowNumber(m_weeks, weekly.GetWeeks(), MaxInterval);
     m_weeksOfMonth->SetMembers(weekly.GetWeeksOfMonth());
     m_weekMonths->SetMembers(weekly.GetWeekMonths());
     m_weekDays->SetMembers(weekly.GetWeekDays());
 
     const auto& monthly = As<TTMRecurrenceRuleMonthly>(RuleOf(RuleKind::Monthly));
+    // Not ShowNumber: no month has a day past 31, so a larger one is brought back to the limit.
     m_dayOfMonth->setValue(monthly.GetDayOfMonth());
     m_monthlyMonths->SetMembers(monthly.GetMonthlyMonths());
-    m_years->setValue(As<TTMRecurrenceRuleAnnually>(RuleOf(RuleKind::Annually)).GetYears());
+    ShowNumber(m_years, As<TTMRecurrenceRuleAnnually>(RuleOf(RuleKind::Annually)).GetYears(), MaxInterval);
 }
 
 void TFrmRecurrenceRuleEdit::FillStartAndEnd(const ITMRecurrenceRule& rule)
@@ -508,7 +540,10 @@
     // Remembers whose start and end are on display. GoNext compares this with the chosen kind, and
     // m_currentKind would not do, as it does not move when the controls are refilled.
     m_shownKind = rule.GetKind();
-    const QDate start = DateUtil::ToQDate(rule.GetStartDate());
+    // A start that no calendar has opens as today at midnight. Date and time are both taken from
+    // this one instant, so that no part of a damaged start reaches the controls.
+    const TDateTime shownStart = ShownInstant(rule.GetStartDate(), Clock::Today());
+    const QDate start = DateUtil::ToQDate(shownStart);
     // The usual ten years around today, widened so that a rule's own start is
     // shown as it is instead of being moved into the range unasked.
     const QDate today = DateUtil::ToQDate(Clock::Today());
@@ -518,7 +553,7 @@
     m_startDate->setDateRange(qMin(today.addDays(-StartDateSpanDays), start),
                               qMax(today.addDays(StartDateSpanDays), start));
     m_startDate->setDate(start);
-    m_startTime->setTime(DateUtil::ToQTime(rule.GetStartDate()));
+    m_startTime->setTime(DateUtil::ToQTime(shownStart));
     // No end is read from a Once rule; the end controls keep what they show.
     if (rule.GetKind() == RuleKind::Once)
         return;
@@ -535,8 +570,10 @@
     }
     // Loaded whatever the end kind is, so choosing another radio offers the value the rule already
     // holds.
-    m_endAfterCount->setValue(rule.GetEndAfterCount());
-    m_endOnDate->setDate(DateUtil::ToQDate(rule.GetEndOnDate()));
+    ShowNumber(m_endAfterCount, rule.GetEndAfterCount(), MaxEndAfterCount);
+    // For an end that no calendar has, the start's day stands in. Today would not do, as it may lie
+    // before the start, and the checks refuse such an end.
+    m_endOnDate->setDate(DateUtil::ToQDate(ShownInstant(rule.GetEndOnDate(), shownStart)));
 }
 
 // The rule's own kind, not the checked radio, decides which page is read, so the same code serves
